When the plug-in's entry point does receive a thread notification, the ThreadNotifications test reports only how many arrived, "of 5 threads". The entry point can be called on any thread in the process, so the count does not show whose threads got through. A failing attach or detach check should identify the threads involved and say whether the test started them.

CountingEntry increments threadAttaches or threadDetaches and forwards the call, so the reason for the call survives but the thread it came on is lost. The two EXPECT_EQ checks can then print only a total and the text "of 5 threads". That wording suggests the total is a share of the five threads the test starts, which need not be true. The loader calls a DLL's entry point for any thread in the process that starts or exits, including a worker thread that some system library creates. A detach can also come from a thread that was already running before the test started its own.

The thread is known only inside CountingEntry, so the id has to be recorded there with GetCurrentThreadId. The loader holds its lock during these calls, so I don't want to grow a vector or build a string at that point. Two fixed arrays of atomics are enough, one for attaches and one for detaches, indexed by the existing counter modulo 16. The counters keep their meaning, and the checks still compare them with 0. If more than 16 notifications of one kind arrive, the newest ids overwrite the oldest while the total stays exact, which is acceptable for a message that only has to point at a culprit.

To tell the test's own threads from others, each worker stores its id in its own element of a vector sized before any thread starts. Taking the ids from native_handle would tie the test to one standard library's thread type, while a store inside the lambda works with any. The attach notification reaches a worker before its lambda runs, so CountingEntry cannot classify the thread itself. The comparison therefore happens when the message is built, after every join, when all the ids are in place. The workers write to different elements, so they need no lock between them.

Suppose all five workers trigger an attach. Today the failure shows 5 against 0 and "of 5 threads"; with the ids it also has five lines such as "thread 4120, started by this test". Now suppose a single attach comes from an unrelated thread with id 7008. Today that shows 1 against 0 with the same "of 5 threads", which reads as if one worker got through. The new message adds "thread 7008, not started by this test", which sends the reader to a different cause.

Empty cells hold 0, which Windows does not use as the id of such a thread, so the description skips them. A thread from elsewhere could still be between incrementing the counter and storing its id while the message is built, and its line would then be missing even though the count is right. On a passing run the checks behave as before, because GoogleTest evaluates the streamed text only when an expectation fails. No extra test is needed, since the ids serve only the failure messages of these two checks.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,15 +23,39 @@
 std::atomic<int> threadAttaches{0};
 std::atomic<int> threadDetaches{0};
 
+// The ids of the threads that the latest notifications of each kind came on,
+// for the failure messages; 0 in a cell not used yet. Of fixed size, so that
+// nothing is allocated while the loader holds its lock.
+constexpr int notedThreads = 16;
+std::atomic<DWORD> attachedThreads[notedThreads]{};
+std::atomic<DWORD> detachedThreads[notedThreads]{};
+
+// One line per noted thread, telling the test's own threads from others.
+std::string Describe(const std::atomic<DWORD> (&noted)[notedThreads],
+                     const std::vector<DWORD>& started)
+{
+    std::string text;
+    for (const DWORD id : noted)
+    {
+        if (id != 0)
+        {
+            const bool own = std::find(started.begin(), started.end(), id) != started.end();
+            text += "\n  thread " + std::to_string(id) +
+                    (own ? ", started by this test" : ", not started by this test");
+        }
+    }
+    return text;
+}
+
 BOOL WINAPI CountingEntry(HINSTANCE module, DWORD reason, LPVOID reserved)
 {
     if (reason == DLL_THREAD_ATTACH)
     {
-        ++threadAttaches;
+        attachedThreads[threadAttaches++ % notedThreads] = GetCurrentThreadId();
     }
     if (reason == DLL_THREAD_DETACH)
     {
-        ++threadDetaches;
+        detachedThreads[threadDetaches++ % notedThreads] = GetCurrentThreadId();
     }
     return pluginEntry(module, reason, reserved);
 }
@@ -60,17 +86,25 @@
     ASSERT_NE(pluginEntry, nullptr) << "cannot watch the DLL's entry point";
 
     constexpr int threadCount = 5;
+    std::vector<DWORD> started(threadCount);
     std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i)
+    for (DWORD& id : started)
     {
-        threads.emplace_back([] { Sleep(1); });
+        threads.emplace_back(
+            [&id]
+            {
+                id = GetCurrentThreadId();
+                Sleep(1);
+            });
     }
     for (std::thread& thread : threads)
     {
         thread.join();
     }
-    EXPECT_EQ(threadAttaches.load(), 0) << "of " << threadCount << " threads";
-    EXPECT_EQ(threadDetaches.load(), 0) << "of " << threadCount << " threads";
+    EXPECT_EQ(threadAttaches.load(), 0)
+        << "of " << threadCount << " threads" << Describe(attachedThreads, started);
+    EXPECT_EQ(threadDetaches.load(), 0)
+        << "of " << threadCount << " threads" << Describe(detachedThreads, started);
 
     EXPECT_TRUE(DisableThreadLibraryCalls(static_cast<HMODULE>(module)))
         << "error " << GetLastError();
